The end-to-end tests of the examples repeat themselves. Copying an example and running it is spelled out in four places. The comparison of a hydrograph's peak and rain with the run's summary is written twice, and "this label gives exactly one number" is a size check plus an index each time. The copies already differ: some print the helper's output or the summary on failure, and others print neither. Please have each of these said once, with the same labels, bounds and tolerances, so that a new example or picture needs little text and a failure shows what it was compared with.

The tests here have three recurring steps, and none of them has a name that covers the whole step. The first is preparing an example: copy its inputs into a temporary folder, then call run_pluvo there. The second is comparing the line that plot_run.py prints for a hydrograph with the summary of the run. The third is reading a number that a summary must give exactly once. Each step is written out wherever it is needed.

The copy step has a wrapper, copy_example, but it only converts two fs::path arguments to strings for copy_example_inputs. Each caller still gives the example's path from PLUVO_EXAMPLES and then calls run_pluvo in the same directory. That pair appears for the documented rows, the valley, the long-term example and the infiltration example. No caller does anything between the copy and the run, so the useful unit is the pair, and copy_example stops halfway.

I replace copy_example with run_example, which takes the folder below examples/, the arguments and the target directory, and returns the run_result. The temp_dir stays with the test. A struct owning both the folder and the result is the other obvious shape, but the tests read files from the folder after the run, and the plotting test runs the Python helper in it several times. With a struct, all those uses would have to go through a member or an alias, which buys nothing. A plain function leaves dir.path() and dir.file() as they are.

The valley is the one case to look at closely, because it lives in examples/ itself. The plotting test passes PLUVO_EXAMPLES directly, while the loop over the rows joins it with r.folder, which is the empty string for the valley. Joining an fs::path with an empty string only adds a trailing separator, and the loop already hands such a path to copy_example_inputs. Using the empty folder name in the plotting test as well therefore introduces no new kind of path.

The hydrograph comparison is duplicated between the valley and the long-term run: the outlet peak within 5e-5 of the summary's event peak, and the rain within 0.006 of the precipitation spread over the watershed. Only the helper's output, the picture name, the summary and the area differ. The copies have drifted in what they report. The long-term rain check prints the helper's output on failure, but the long-term peak check and both valley checks print only the two numbers. When plotted returns NaN because a line is missing, the output is exactly what one needs to see.

So expect_hydrograph_as_booked takes the output, the picture, the summary and the area, makes both comparisons with the present tolerances, and streams the output in both. It also sets a SCOPED_TRACE with the picture name, since a failure inside a helper otherwise points at a line shared by two runs. The clock time of the peak stays in the valley's part of the test. The long-term run checks a full date in the printed text instead, so folding the two together would need a switch for a check that is not really shared.

The conversion from booked volume to depth gets its own small function, rain_depth, because the long-term test also needs it by itself: it checks that the summary holds 90 mm before comparing the picture. For the valley, the area is 510 cells of 10 m by 10 m, or 51000 m2. If a summary books 510 m3 of rain, the present expression gives 1000 * 510 / 51000 = 10 mm, and rain_depth gives the same. For the long-term example, the present divisor 90 * 1e4 and the new 90 * 100.0 * 100.0 are both 900000 m2, so 81000 m3 is 90 mm either way. I prefer the second spelling because it shows the cell size, as the valley's does.

The third repetition is the single number. The water balance and the infiltration test call values_after, assert that the vector has size 1, and then index it with [0]. In the infiltration test only the first of the three assertions prints the summary, so a missing infiltration or soil line is reported without the text that lacks it. I add only_value_after, which does the counting, reports the label and the whole text when the count is wrong, and returns the number.

number_in_summary already returns one number, but I do not use it here. It takes the first occurrence of the label, so a summary that wrote the label twice would pass where the present size check fails. That would loosen a check, which a tidy-up must not do. Counting through values_after keeps the requirement of exactly one value.

A function that returns a double cannot use ASSERT_EQ, because that macro returns without a value. only_value_after therefore uses EXPECT_EQ and returns NAN when the count is not 1. Take a summary with two "Total amount of precip=" lines. Today the size is 2, ASSERT_EQ fails and the test ends there. With the new function, EXPECT_EQ fails, rain is NaN, and both infiltration bounds fail as well, since no ordered comparison with NaN holds. The soil value compared with 0.0 and the balance compared with 1e-9 behave the same way. The test still fails, only with more said, and nothing indexes an empty vector.

In expect_balances_close this means the remaining balances are still checked after a missing water balance, where the function currently returns early. I see that as harmless and slightly useful, because those loops run over whatever values_after finds and do not depend on the water balance. For a summary that gives the value once, say 1e-12, both forms compare the same number with the same bound.

No new test case is needed, since the existing tests exercise every helper on real runs. What matters in review is that each label, bound and tolerance survives: 1e-9 for the water balance, 5e-5 and 0.006 for the hydrograph, 1e-6 for the 90 mm, 0.65 and 0.85 for the infiltration share, and exactly 0.0 for the soils. The exit status assertions also stay in the tests, where ASSERT_EQ can still stop a test before it reads files that a failed run never wrote. The includes already cover everything I call.

@@ -45,7 +45,12 @@
     return rows;
 }
 
-void copy_example(const fs::path& from, const fs::path& to) { copy_example_inputs(from.string(), to.string()); }
+// Copies the inputs of the example `folder` (below examples/, "" for examples/
+// itself) into the folder `dir` and runs the program there with `args`.
+run_result run_example(const std::string& folder, const std::vector<std::string>& args, const std::string& dir) {
+    copy_example_inputs((fs::path(PLUVO_EXAMPLES) / folder).string(), dir);
+    return run_pluvo(args, dir);
+}
 
 // The numbers that follow `label` (up to the end of its line) on every line of
 // `text` that holds it.
@@ -69,15 +74,21 @@
     return v;
 }
 
+// The one number that `text` gives after `label`; when it gives none or more
+// than one, a failure and NaN (which lies within no bounds).
+double only_value_after(const std::string& text, const std::string& label) {
+    const std::vector<double> v = values_after(text, label);
+    EXPECT_EQ(v.size(), 1u) << label << "\n" << text;
+    return v.size() == 1 ? v[0] : NAN;
+}
+
 // Checks the balances of one summary: the run's water balance (relative
 // error), the largest storm-drain balance error of a call (share), and, where
 // the run carries them, the sediment classes' and the constituents' global
 // balances (percent, printed to four decimals).
 void expect_balances_close(const std::string& name, const std::string& summary) {
     SCOPED_TRACE(name);
-    const std::vector<double> water = values_after(summary, "Overall balance, relative error =");
-    ASSERT_EQ(water.size(), 1u) << summary;
-    EXPECT_LE(std::fabs(water[0]), 1e-9) << summary;
+    EXPECT_LE(std::fabs(only_value_after(summary, "Overall balance, relative error =")), 1e-9) << summary;
     for (double x : values_after(summary, "Largest drain balance error per call (share)"))
         EXPECT_LE(std::fabs(x), 1e-9);
     for (const char* label : {"Mass balance error for sediment 1", "Mass balance error for sediment 2",
@@ -114,8 +125,7 @@
     for (const example_row& r : rows) {
         SCOPED_TRACE("examples/" + r.folder);
         temp_dir dir;
-        copy_example(examples / r.folder, dir.path());
-        const run_result run = run_pluvo(r.args, dir.path());
+        const run_result run = run_example(r.folder, r.args, dir.path());
         ASSERT_EQ(run.status, 0) << run.out << run.err;
 
         // Every summary the run wrote (a calibration writes the last trial's).
@@ -154,6 +164,23 @@
         return v.empty() ? NAN : v[0];
     }
     return NAN;
+}
+
+// The rain that a summary books, as a depth over a watershed of `area` m2, mm.
+double rain_depth(const std::string& summary, double area) {
+    return 1000.0 * number_in_summary(summary, "Total amount of precip=") / area;
+}
+
+// Checks what plot_run.py printed for the hydrograph `picture` against the
+// summary of the run it drew: the outlet peak, and the rain over the
+// watershed of `area` m2.
+void expect_hydrograph_as_booked(const std::string& out, const std::string& picture, const std::string& summary,
+                                 double area) {
+    SCOPED_TRACE(picture);
+    EXPECT_NEAR(plotted(out, picture, "outlet peak"),
+                number_in_summary(summary, "Event peak discharge (cubic meters per second):"), 5e-5)
+        << out;
+    EXPECT_NEAR(plotted(out, picture, "; rain"), rain_depth(summary, area), 0.006) << out;
 }
 
 // The pictures of docs/examples.md come from docs/plot_run.py on fresh runs
@@ -183,23 +210,18 @@
 
     // The valley: 510 cells of 10 m, starting at 00:00 on its first day.
     temp_dir dir;
-    copy_example(PLUVO_EXAMPLES, dir.path());
-    ASSERT_EQ(run_pluvo({"example.prj"}, dir.path()).status, 0);
+    ASSERT_EQ(run_example("", {"example.prj"}, dir.path()).status, 0);
     const run_result plot = run_program(python, {helper, "example.prj", "--out", "pictures"}, dir.path());
     ASSERT_EQ(plot.status, 0) << plot.out << plot.err;
     expect_png(dir.file("pictures/hydrograph.png"));
     expect_png(dir.file("pictures/depth_map.png"));
     const std::string summary = read_file(dir.file("out/valley.sum"));
-    const double area = 510 * 10.0 * 10.0;   // m2
-    EXPECT_NEAR(plotted(plot.out, "hydrograph.png", "outlet peak"),
-                number_in_summary(summary, "Event peak discharge (cubic meters per second):"), 5e-5);
+    expect_hydrograph_as_booked(plot.out, "hydrograph.png", summary, 510 * 10.0 * 10.0);
     std::smatch at;
     const std::regex clock(R"(date/time of peak discharge:\s+\S+\s+(\d+):(\d+):(\d+))");
     ASSERT_TRUE(std::regex_search(summary, at, clock)) << summary;
     const double peak_minute = std::stoi(at[1]) * 60.0 + std::stoi(at[2]) + std::stoi(at[3]) / 60.0;
     EXPECT_NEAR(plotted(plot.out, "hydrograph.png", " at"), peak_minute, 0.006) << plot.out;
-    EXPECT_NEAR(plotted(plot.out, "hydrograph.png", "; rain"),
-                1000.0 * number_in_summary(summary, "Total amount of precip=") / area, 0.006);
     // The last map (the default) at the minute the summary gives for it.
     EXPECT_NEAR(plotted(plot.out, "depth_map.png", "water depth after"),
                 numbers_after_last(summary, "the last at minute", 1).at(0), 0.006) << plot.out;
@@ -207,18 +229,15 @@
     // The long-term example: 90 cells of 100 m, three events of 30 mm (one of
     // them snow), the summary's peak that of the first event.
     temp_dir lt;
-    copy_example(fs::path(PLUVO_EXAMPLES) / "long_term", lt.path());
-    ASSERT_EQ(run_pluvo({"long_term.prj"}, lt.path()).status, 0);
+    ASSERT_EQ(run_example("long_term", {"long_term.prj"}, lt.path()).status, 0);
     const run_result lt_plot =
         run_program(python, {helper, "long_term.prj", "--out", "pictures", "--prefix", "lt_"}, lt.path());
     ASSERT_EQ(lt_plot.status, 0) << lt_plot.out << lt_plot.err;
     expect_png(lt.file("pictures/lt_hydrograph.png"));
     const std::string lt_summary = read_file(lt.file("out/valley.sum"));
-    const double lt_rain = 1000.0 * number_in_summary(lt_summary, "Total amount of precip=") / (90 * 1e4);
-    EXPECT_NEAR(lt_rain, 90.0, 1e-6);
-    EXPECT_NEAR(plotted(lt_plot.out, "lt_hydrograph.png", "; rain"), lt_rain, 0.006) << lt_plot.out;
-    EXPECT_NEAR(plotted(lt_plot.out, "lt_hydrograph.png", "outlet peak"),
-                number_in_summary(lt_summary, "Event peak discharge (cubic meters per second):"), 5e-5);
+    const double lt_area = 90 * 100.0 * 100.0;   // m2
+    EXPECT_NEAR(rain_depth(lt_summary, lt_area), 90.0, 1e-6);
+    expect_hydrograph_as_booked(lt_plot.out, "lt_hydrograph.png", lt_summary, lt_area);
     EXPECT_NE(lt_plot.out.find("at 2001-11-06 07:16:30"), std::string::npos) << lt_plot.out;
     EXPECT_NE(lt_summary.find("date/time of peak discharge:              11/6/2001  7:16:30"),
               std::string::npos);
@@ -277,18 +296,13 @@
     EXPECT_EQ(text.find("as soil storage"), std::string::npos) << text;
 
     temp_dir dir;
-    copy_example(fs::path(PLUVO_EXAMPLES) / "infiltration", dir.path());
-    const run_result run = run_pluvo({"infiltration.prj"}, dir.path());
+    const run_result run = run_example("infiltration", {"infiltration.prj"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string summary = read_file(dir.file("out/summ.out"));
-    const std::vector<double> rain = values_after(summary, "Total amount of precip=");
-    const std::vector<double> infil = values_after(summary, "Total amount of infiltration=");
-    const std::vector<double> soils = values_after(summary, "Final volume in soils=");
-    ASSERT_EQ(rain.size(), 1u) << summary;
-    ASSERT_EQ(infil.size(), 1u);
-    ASSERT_EQ(soils.size(), 1u);
+    const double rain = only_value_after(summary, "Total amount of precip=");
+    const double infil = only_value_after(summary, "Total amount of infiltration=");
     // "about three quarters of the rain"
-    EXPECT_GT(infil[0], 0.65 * rain[0]);
-    EXPECT_LT(infil[0], 0.85 * rain[0]);
-    EXPECT_EQ(soils[0], 0.0);
-}
+    EXPECT_GT(infil, 0.65 * rain);
+    EXPECT_LT(infil, 0.85 * rain);
+    EXPECT_EQ(only_value_after(summary, "Final volume in soils="), 0.0);
+}
